When a run in the enemy level tests goes wrong, the failure says very little. A creature that should have died is reported only by its last position. A wrong death cause shows up as a bare number, and nothing says which enemies were near. If a death run makes no steps at all, its message reads the last element of an empty list. Failures in these tests should explain the run: the named cause and the nearest enemies around a death, or how near each kind came when the creature lived. The mine case should also check that a mine was hovering in its place before the creature died.

The tests in question play a level and keep one `Step` per world step, with the creature's position, whether it is dying, and the enemies. That is enough to explain almost any failure, but the assertions use very little of it. In the three death cases the message for a missing death is "the creature did not die; it ended at" followed by the last x and y. Whoever reads it learns where the creature stopped, and has to replay the run to find out whether the enemy was late, absent or passed at a distance.

The opposite failure is just as thin. When the creature dies of the wrong thing, `EXPECT_EQ(deathCause_, Zent2::kDeathByMine)` prints two integers. `Zent2` declares `kDeathByEnemy` as 3 and `kDeathByMine` as 5, so the reader has to look those up. Even then, `kDeathByEnemy` does not separate a roach from a shredder, because the roach case and the shredder case both expect that same cause. Only the enemies around the creature can tell the two apart.

There is also a real defect in the message itself. It evaluates `steps.back()` precisely when `first` has found no dying step, and an empty vector is one way to get there. The fixture's `play` records a failure and returns without calling its step callback when the application does not start, so the death cases can receive an empty vector. `steps.back()` is then undefined behaviour, and a clear start failure may turn into a crash. The recorded-run case guards itself with `ASSERT_FALSE(steps.empty())`, but the three death cases have no such line next to their `play` call.

My approach is to build one text from the recorded steps and attach it to each test with `SCOPED_TRACE`, right after the run. GoogleTest then adds it to any assertion that fails later in that scope. The alternative is to stream the text into each assertion by hand, as the present code does with the end position. That repeats the same expression many times, and the next assertion someone writes would probably lack it. With the trace in place, `ASSERT_TRUE(died)` only has to say that the creature did not die, since the end position is in the trace.

`SCOPED_TRACE` evaluates its argument when it is reached, not just on failure. This has two consequences. The text is also built in passing runs, which costs a few passes over the steps and the handful of enemies in each, and that is small next to playing the level. More importantly, the builder must be safe for any vector, so `runReport` handles an empty one first and answers "the run made no step".

The basic question is which enemy of a kind is closest to the creature in a step. `nearestEnemy` answers it with `cpvdist` over the step's enemies and returns null when the step holds none of that kind. I use the straight-line distance rather than the horizontal one, because a jump high over a mine and a collision with it can share the same x. On a tie the first enemy in the step's order wins, so the text is repeatable for the same steps.

`describe` turns a step into one line: the tick, whether the creature is alive or dying, its position, and the nearest enemy of each kind with its name and distance. Take a creature at 790, 198 and a mine at 820, 238. The offsets are 30 and 40, so the line ends with the mine's name, its position and "50 away". A kind that is absent from the step is stated as absent, for example "no shredder", because a spawner that stays silent is one of the failures worth seeing at once.

For a death I describe two steps: the dying one and the one just before it. An enemy may break up as it kills, and a mine probably does, so the step of the death alone could leave out the very enemy that matters. The step before it shows that enemy still in place. If the first recorded step is already a dying one, there is no earlier step, and the report leaves that line out rather than reading in front of the vector.

When the creature lives, the last step says little about why. So for each kind the report also finds the step in which an enemy of that kind was nearest over the whole run, or says that the kind was never there. I restrict this to runs without a death. After a death the run may go on with a new start, and nearest passes from those later steps would blur the picture of the first death.

The effect on a concrete failure is easy to compare. Suppose the creature that should be killed by the mine walks on and stops at 1650, 230. The present message gives "the creature did not die; it ended at 1650, 230". With the trace, the same failure says that there was no death, gives the final step with its nearest enemies, and names the step in which the mine was closest. If the mine was never made, the report reads "nearest mine: never there", which points straight at its spawner.

For the cause I return the spelling of the constant, such as "kDeathByEnemy", instead of a prose phrase. `Zent2` has a `kDeathByShredder`, while the flying shredders here are expected to kill with `kDeathByEnemy`, so a phrase like "a shredder" would mislead. The constant name also matches what the assertion spells out as its expected value. A cause outside the list falls back to its number, so a new constant in `Zent2` cannot make the report wrong, just less readable.

The mine case has a gap of its own. It checks the cause and that the creature died within `2 * kMineReach` of `kMineX`, but it never looks at a mine. I add a check that some step before the death holds a mine within 4 of `kMineX`, `kMineY`. The level puts one mine there to hover, so a distance of 4 leaves a little room for settling. I do not ask for the mine in the dying step, for the reason given above. I compare `&s < died` rather than ticks, so steps of a possible new start after the death cannot satisfy the check even if their ticks begin again from a low number.

The recorded-run case gets the same trace directly after its emptiness guard. There the report helps in both directions. If `EXPECT_FALSE` on a dying step fails, the trace names the killer's surroundings instead of only "the run never dies". If a later expectation about passing an enemy fails, the trace says how near each kind came.

The existing conditions, tolerances and order of checks stay as they are; besides the new mine check, only the message on `ASSERT_TRUE(died)` gets shorter, and the position it carried moves into the trace. The text needs `std::ostringstream`, so `<sstream>` joins the includes. What remains to confirm is that `deathCause_` is taken in the same step in which the creature is first seen dying, which its use in the death cases already presumes, because the report pairs that cause with that step.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,70 @@
     bool dying;
     std::vector<Enemy> enemies;
 };
+
+// The name of an enemy's kind, for the failure messages.
+const char* kindName(uint64_t type) {
+    switch (type) {
+        case kRoach: return "roach";
+        case kShredder: return "shredder";
+        case kMine: return "mine";
+        default: return "enemy";
+    }
+}
+
+// The name of a death cause as the creature declares it, for the failure messages.
+std::string causeName(int32_t cause) {
+    switch (cause) {
+        case Zent2::kDeathBySpikes: return "kDeathBySpikes";
+        case Zent2::kDeathByShredder: return "kDeathByShredder";
+        case Zent2::kDeathBySlime: return "kDeathBySlime";
+        case Zent2::kDeathByEnemy: return "kDeathByEnemy";
+        case Zent2::kDeathByMine: return "kDeathByMine";
+        case Zent2::kDeathBySuicide: return "kDeathBySuicide";
+        case Zent2::kDeathByLeavingWorld: return "kDeathByLeavingWorld";
+        default: return "cause " + std::to_string(cause);
+    }
+}
+
+// The enemy of the kind nearest to the creature in the step, or null when the step has none.
+const Enemy* nearestEnemy(const Step& s, uint64_t type) {
+    const Enemy* nearest = nullptr;
+    for (const Enemy& e : s.enemies) {
+        if (e.type != type) continue;
+        if (!nearest || cpvdist(e.pos, s.zent) < cpvdist(nearest->pos, s.zent)) nearest = &e;
+    }
+    return nearest;
+}
+
+// The step in which an enemy of the kind was nearest to the creature, or null when there never was one.
+const Step* nearestPass(const std::vector<Step>& steps, uint64_t type) {
+    const Step* pass = nullptr;
+    double passDistance = 0;
+    for (const Step& s : steps) {
+        const Enemy* e = nearestEnemy(s, type);
+        if (!e) continue;
+        const double distance = cpvdist(e->pos, s.zent);
+        if (!pass || distance < passDistance) pass = &s, passDistance = distance;
+    }
+    return pass;
+}
+
+// One line on a step: the creature and, of each kind, the enemy nearest to it.
+std::string describe(const Step& s) {
+    std::ostringstream out;
+    out << "step " << s.tick << ": the creature is " << (s.dying ? "dying" : "alive") << " at " << s.zent.x << ", "
+        << s.zent.y;
+    for (uint64_t type : {kRoach, kShredder, kMine}) {
+        const Enemy* e = nearestEnemy(s, type);
+        if (!e) {
+            out << "; no " << kindName(type);
+            continue;
+        }
+        out << "; " << kindName(type) << " " << e->name << " at " << e->pos.x << ", " << e->pos.y << ", "
+            << cpvdist(e->pos, s.zent) << " away";
+    }
+    return out.str();
+}
 
 class EnemyLevelRun : public LevelRunFixture {
 protected:
@@ -63,6 +128,27 @@
         return steps;
     }
 
+    // What the run came to, for the trace of a failing check: the first death with the step before it
+    // (an enemy that breaks up as it kills may be in that one only), or, when the creature lived, the
+    // last step and the nearest pass of each kind of enemy.
+    std::string runReport(const std::vector<Step>& steps) const {
+        if (steps.empty()) return "the run made no step";
+        std::ostringstream out;
+        const Step* died = first(steps, [](const Step& s) { return s.dying; });
+        if (died) {
+            out << "first death by " << causeName(deathCause_);
+            if (died != &steps.front()) out << "\n  before it: " << describe(*(died - 1));
+            out << "\n  at it: " << describe(*died);
+            return out.str();
+        }
+        out << "no death\n  at the end: " << describe(steps.back());
+        for (uint64_t type : {kRoach, kShredder, kMine}) {
+            const Step* pass = nearestPass(steps, type);
+            out << "\n  nearest " << kindName(type) << ": " << (pass ? describe(*pass) : "never there");
+        }
+        return out.str();
+    }
+
     int32_t deathCause_ = 0;
     bool died_ = false;
 };
@@ -72,6 +158,7 @@
     ASSERT_TRUE(readRecordedRun(kLevel, &commands));
     const std::vector<Step> steps = play(commands);
     ASSERT_FALSE(steps.empty());
+    SCOPED_TRACE(runReport(steps));
     EXPECT_NE(result_.find("finished"), std::string::npos) << result_;
     EXPECT_NE(result_.find("medal=gold"), std::string::npos) << result_;
     EXPECT_FALSE(first(steps, [](const Step& s) { return s.dying; })) << "the run never dies";
@@ -176,10 +263,16 @@
 
 TEST_F(EnemyLevelRun, ACreatureThatWalksOnWithoutJumpingIsKilledByTheMine) {
     const std::vector<Step> steps = play(holdAt(60, 600, cpv(1700, 400)));
+    SCOPED_TRACE(runReport(steps));
     const Step* died = first(steps, [](const Step& s) { return s.dying; });
-    ASSERT_TRUE(died) << "the creature did not die; it ended at " << steps.back().zent.x << ", " << steps.back().zent.y;
+    ASSERT_TRUE(died) << "the creature did not die";
     EXPECT_EQ(deathCause_, Zent2::kDeathByMine);
     EXPECT_NEAR(died->zent.x, kMineX, 2 * kMineReach) << "it died at the mine";
+    // Looked for before the death only: the mine may be gone in the step in which it kills.
+    EXPECT_TRUE(first(steps, [&](const Step& s) {
+        const Enemy* mine = nearestEnemy(s, kMine);
+        return &s < died && mine && cpvdist(mine->pos, cpv(kMineX, kMineY)) < 4;
+    })) << "no mine hovered in its place before the creature died";
     EXPECT_EQ(result_.find("finished"), std::string::npos) << result_;
 }
 
@@ -191,9 +284,10 @@
     ASSERT_EQ(commands.size(), 2u) << "the hold to the mine and the jump";
     for (const RefPtr<GestureCommand>& c : holdAt(244, 900, cpv(1700, 400))) commands.push_back(c);
     const std::vector<Step> steps = play(commands);
+    SCOPED_TRACE(runReport(steps));
     EXPECT_TRUE(first(steps, [](const Step& s) { return s.zent.x > kMineX + 100; })) << "it got past the mine";
     const Step* died = first(steps, [](const Step& s) { return s.dying; });
-    ASSERT_TRUE(died) << "the creature did not die; it ended at " << steps.back().zent.x << ", " << steps.back().zent.y;
+    ASSERT_TRUE(died) << "the creature did not die";
     EXPECT_EQ(deathCause_, Zent2::kDeathByEnemy);
     EXPECT_GT(died->zent.x, kMineX + 100);
     EXPECT_LT(died->zent.x, kDitchLeft) << "it died on the plain";
@@ -211,12 +305,13 @@
     std::erase_if(commands, [](const RefPtr<GestureCommand>& c) { return c->timeStamp() > 1300; });
     commands.push_back(TapGestureCommand::initWithTimeStamp(1330, cpv(3300, 700)));
     const std::vector<Step> steps = play(commands);
+    SCOPED_TRACE(runReport(steps));
     const Step* stopped = first(steps, [](const Step& s) { return s.tick == 1329; });
     ASSERT_TRUE(stopped);
     EXPECT_GT(stopped->zent.x, kPitRight) << "it stands on the ledge";
     EXPECT_NEAR(stopped->zent.y, kLedgeTop + 30, 3);
     const Step* died = first(steps, [](const Step& s) { return s.dying; });
-    ASSERT_TRUE(died) << "the creature did not die; it ended at " << steps.back().zent.x << ", " << steps.back().zent.y;
+    ASSERT_TRUE(died) << "the creature did not die";
     EXPECT_EQ(deathCause_, Zent2::kDeathByEnemy);
     EXPECT_GT(died->tick, 1330) << "it died in its jump";
     EXPECT_NEAR(died->zent.x, stopped->zent.x, 10) << "straight up from where it stood";
